The breath simulation tests treat a running model and a stopped one as separate cases, and nothing checks the change between the two. Add a test that stops a running model partway through an expiration and then starts it again. The last readings must not linger in the reported blocks while it is stopped, and the breath must keep its timing afterwards. Otherwise a fault in stopping or resuming goes unnoticed.

The slots at the end of the list deal with two fixed states: co2BlockWhileRunning covers a running model and blocksWhileNotRunning a model that is not running. Neither name stands for a transition. A model that has never run has no earlier readings to leave behind, so zeros there say little about a model stopped in the middle of a breath. The header promises that flow, times, volumes and the inspiration bit are all 0 while not running, and setRunning is a plain switch that can be turned off as well as on. That makes the transition worth its own case.

I prefer a separate test function to more checks in blocksWhileNotRunning, because the stopped blocks only mean something next to what the same blocks held just before. One function can fill a SyTavenData and an XcMeasuredData while running, stop the model, and refill the same two objects. Using the same objects matters: a fill that simply returned early when stopped would leave the old values in place, and the comparison would catch it.

The stopping point needs care. With the adult pressure-controlled settings, the expiration runs from cycle 1170 to cycle 1499. At cycle 1255 the CO2 value is at its top, 4.0 vol %, the expired volume is 468 ml, and the pressure has settled at 4. Stopping for 45 cycles keeps the whole pause inside this expiration, up to cycle 1300. The model's own pressure should therefore stay at 4 while the status block reports 0, which separates the simulated patient from what is reported. I check the volume and the inspiration time rather than the flow, because the flow is probably 0 on the settled plateau even while running.

After the restart the status pressure should be 400 at once, since the status block counts in hundredths. Over the next 400 cycles, 1301 to 1700, the phase should flip at cycles 1500 and 1670, just as if nothing had been interrupted. Suppose the step count froze during the pause: the next inspiration would begin at cycle 1545, and the flip after it, at 1715, would fall outside the run. Of the present slots, notRunningReportsNoPressure would notice a step count that stands still in a model that was never started, but none covers a pause within a run, whereas the new comparison would get a list holding only 1545 and fail. Likewise, if the blocks kept their last values after the stop, the new test would read 468 where it expects 0.

I also want the status phase to be 1 at cycle 1500, so that the status block is shown to follow the model again after the restart, and the inspiration time to be back at 1.7 s. The shape of the CO2 curve after the restart is a separate matter, and I do not mix it into this case. Besides the function itself, only its declaration among the private slots is needed, because Qt finds test functions there.

@@ -114,6 +114,7 @@
     void flowSensorBlockWhileRunning();
     void co2BlockWhileRunning();
     void blocksWhileNotRunning();
+    void stopAndRestartWithinAnExpiration();
 
 private:
     QList<Sample> run(int cycles);
@@ -734,5 +735,41 @@
     QCOMPARE(co2.co2Pressure, quint16(1000));
 }
 
+void TestBreathSimulationModel::stopAndRestartWithinAnExpiration()
+{
+    model->takeSettings(pressureControlledAdult());
+    model->setRunning(true);
+    run(1255); // the expiration lasts from cycle 1170 to 1499
+    SyTavenData flowBlock;
+    XcMeasuredData co2;
+    model->fillSyTaven(flowBlock);
+    model->fillCo2(co2);
+    QCOMPARE(flowBlock.vte, 468);
+    QCOMPARE(co2.co2Percent, 4.0f);
+
+    model->setRunning(false);
+    // The model's own pressure stays on the PEEP plateau, but the status no longer reports it.
+    for (const Sample &s : run(45)) {
+        QCOMPARE(s.pressure, 4);
+        QCOMPARE(s.statusPressure, qint16(0));
+    }
+    // The same blocks are filled again, so readings left over from the run would show.
+    model->fillSyTaven(flowBlock);
+    model->fillCo2(co2);
+    QCOMPARE(flowBlock.vte, 0);
+    QCOMPARE(flowBlock.ti, 0.0f);
+    QCOMPARE(co2.co2Percent, 0.0f);
+    QCOMPARE(co2.co2Pressure, quint16(1000));
+
+    model->setRunning(true);
+    const QList<Sample> resumed = run(400); // cycles 1301..1700
+    QCOMPARE(resumed.first().statusPressure, qint16(400));
+    // The pause has not shifted the breath: the flips come where they would have come without it.
+    QCOMPARE(flipCycles(resumed), (QList<int> {1500, 1670}));
+    QCOMPARE(resumed[199].phase, quint8(1)); // cycle 1500
+    model->fillSyTaven(flowBlock);
+    QCOMPARE(flowBlock.ti, 1.7f);
+}
+
 CORVANA_TEST_MAIN(TestBreathSimulationModel)
 #include "tst_breathsimulationmodel.moc"
